The accessory list editor tests leave gaps around a connected unit and the file prompts. The simulated unit can only report one fixed run of 250 ids, and the write check looks only at the number of ids sent and the last one. A wrong id in the middle, or an added or changed row sent wrongly, would go unnoticed. Cancelling the import or export prompt is not covered either. Please let a test choose which ids the unit reports, check the full written list, cover writing an added and a changed row, and cover both cancelled prompts.

The fake operation runner in SetUp answers OpReadAccessoryIds with a hard-coded loop: it stores 1000 + i for i below 250 and sets accessoryCount to 250. Every connected test therefore starts from the same 250 rows. That suits a check on a long list, but it is awkward for a test about individual rows, because the expected result after an addition or a change would be a list of about 250 values.

The check on what is written is also thin. After the first dialog run, the connected test asserts that written has 249 elements and that written.back() is 1248. Suppose the editor sent 0 instead of 1005 at index 5. The vector would still have 249 elements and still end in 1248, so both present checks would pass. When the whole vector is compared with 1000 to 1248, the same fault shows up as a mismatch at index 5.

I want the ids of the simulated unit to be a fixture member that a test can replace before it opens the dialog. The member, unitIds, defaults to the same 250 values, so a test that does not touch it gets the same read as today. The runner copies unitIds into s->accessoryIds and takes accessoryCount from its size. With unitIds set to 11, 22 and 33, the read delivers those three ids and a count of 3, whereas the present loop delivers 1000 to 1249 whatever the test wants.

Another way would be for the new test to install its own runner through SetUnitListServices. That would repeat the recording of ops, the copy into written and the opOk answer, and the two runners could drift apart. Filling the session directly and setting accessoryDone would avoid the second runner, but it would probably skip the read altogether, and the read from the unit is part of what I want to exercise. A data member is the smaller option. The runner reads it when the operation is requested, so an assignment made in the test body after SetUp still takes effect.

The default list and the expected written list are both runs of consecutive numbers, so one small helper, Ids, builds both. Ids(1000, 250) describes the unit, and Ids(1000, 249) describes the list once its last row is deleted. The copy in the runner has no bounds check. DeviceSession holds kMaxAccessoryIds ids, which is 5000, so neither the default nor a three-element list comes near the end of the array. The comment above the runner names the range 1000 to 1249 as what the read delivers, so it has to describe the replaceable list instead.

In the same place of the connected test I also compare ops with one read followed by two writes. The runner pushes each requested operation into ops before it answers, so the failed write and the successful one should both be recorded. This matters because written alone cannot tell the two apart: it is filled even when opOk is false, so a second click that sent nothing would leave the ids of the failed attempt in it. The comparison has to come before ops.clear(), which prepares for the next opening.

The new test covers rows that the user adds or changes while connected. It adds a row with the text 007 and writes, and written should then be 11, 22, 33, 7. It then changes the second row from 22 to 44 and writes again, which should give 11, 44, 33, 7. Writing after each step shows separately that an addition and a change enable Write, and that a successful write disables it again. One write at the end would let the addition hide a change that fails to mark the list as modified.

The text 007 is deliberate. The shown text and the id differ, and written holds uint32_t values, so the expected element is 7. The test then opens the dialog a second time without firing the timer and expects the same four ids with no operation requested. For that opening I compare the item data and not the text of the cells, since the session stores only numbers and the typed zeros need not survive.

For the cancelled prompts, ExpectFile with an empty path makes the test driver cancel the file dialog. I place the cancelled export before out.txt is first written, when the scratch folder should hold only ids.txt, so counting its entries catches a file created under any name there. The cancelled import comes right after the import that leaves 200 and 7 in the list, and those two ids must still be there afterwards. The driver also reports a message box that no test expects, so an error message after a cancel would fail the test too.

What remains to be checked is the editor itself, because these expectations rest on how it probably behaves: Add appends at the end, and Write sends the rows in list order. If one of the new checks fails, I would look at the editor before changing the expectation. Nothing outside the tests has to change, and the size and last-element checks lose nothing, because equality with the full list implies both.

@@ -5,9 +5,11 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "console/core/console_state.h"
 #include "console/core/win/notify_win.h"
@@ -41,6 +43,12 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+// count consecutive ids, starting with first.
+std::vector<uint32_t> Ids(uint32_t first, size_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 // Each test gets one session, made the current one, and a fake operation runner. That runner notes
@@ -81,13 +89,13 @@
     kn::ListAppend(&list, &s);
     g_console.CurrentSession = s;
     ops.clear();
-    // The fake read delivers ids 1000 to 1249 and sets accessoryDone even when opOk is false, so a
-    // dialog that closes after a failed read must be going by the returned result.
+    // The fake read delivers unitIds and sets accessoryDone even when opOk is false, so a dialog
+    // that closes after a failed read must be going by the returned result.
     kn::SetUnitListServices({[this](int op) {
       ops.push_back(op);
       if (op == kn::OpReadAccessoryIds) {
-        for (uint32_t i = 0; i < 250; ++i) s->accessoryIds[i] = 1000 + i;
-        s->accessoryCount = 250;
+        std::copy(unitIds.begin(), unitIds.end(), s->accessoryIds);
+        s->accessoryCount = int32_t(unitIds.size());
         s->accessoryDone = 1;
       }
       // Copied during the call; a later write replaces what an earlier, failed one left here.
@@ -118,6 +126,8 @@
   kn::DeviceSession* s = nullptr;
   bool opOk = true;
   std::vector<int> ops;
+  // What the unit holds when it is read; a test may replace it before it opens the dialog.
+  std::vector<uint32_t> unitIds = Ids(1000, 250);
   std::vector<uint32_t> written;
   std::string dir;
 };
@@ -201,6 +211,10 @@
     d.Select(IDC_ACC_LIST, 0);
     d.Key(IDC_ACC_LIST, VK_DELETE);
     EXPECT_EQ(Column(d, 0), (std::vector<std::wstring>{L"2", L"3"}));
+    // A cancelled export writes no file: the folder still holds ids.txt alone.
+    driver.ExpectFile(fw::FileKind::Save, L"");
+    d.Click(IDC_ACC_EXPORT);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // Export, and a failed export reported with the old file kept.
     driver.ExpectFile(fw::FileKind::Save, Path("out.txt"));
     d.Click(IDC_ACC_EXPORT);
@@ -219,6 +233,10 @@
     // The same two ids were already listed and still appear once each, so an import replaces the
     // rows and does not append to them.
     EXPECT_EQ(d.ItemData(IDC_ACC_LIST), (std::vector<DWORD_PTR>{200, 7}));
+    // A cancelled import keeps the rows.
+    driver.ExpectFile(fw::FileKind::Open, L"");
+    d.Click(IDC_ACC_IMPORT);
+    EXPECT_EQ(d.ItemData(IDC_ACC_LIST), (std::vector<DWORD_PTR>{200, 7}));
     d.Click(IDC_ACC_CLEAR);
     EXPECT_EQ(d.Rows(IDC_ACC_LIST), 0);
     EXPECT_FALSE(d.Enabled(IDC_ACC_CLEAR));
@@ -260,9 +278,10 @@
     d.Command(IDCANCEL);
   });
   kn::RunAccessoryEditor();
-  // 250 ids less the deleted last one, 1249, leaves 249 ending in 1248.
-  ASSERT_EQ(written.size(), 249u);
-  EXPECT_EQ(written.back(), 1248u);
+  // 250 ids less the deleted last one, 1249, leaves 1000 to 1248.
+  EXPECT_EQ(written, Ids(1000, 249));
+  // The failed write and the one after it were both asked for.
+  EXPECT_EQ(ops, (std::vector<int>{kn::OpReadAccessoryIds, kn::OpWriteAccessoryIds, kn::OpWriteAccessoryIds}));
   // Read once per session: the next opening fills at once.
   ops.clear();
   driver.Expect(IDD_ACC_LIST, [&](DialogProbe& d) {
@@ -288,4 +307,38 @@
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
+// Writing after each step shows that an added row and a changed one each count as a modification.
+TEST_F(AccListDialog, ConnectedWritesAddedAndChangedRowsInOrder) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  unitIds = {11, 22, 33};
+  DialogDriver driver;
+  driver.Expect(IDD_ACC_LIST, [&](DialogProbe& d) {
+    d.Timer(6);
+    EXPECT_EQ(d.ItemData(IDC_ACC_LIST), (std::vector<DWORD_PTR>{11, 22, 33}));
+    d.Click(IDC_ACC_ADD);
+    Enter(d, L"007");
+    EXPECT_TRUE(d.Enabled(IDC_ACC_WRITE));
+    d.Click(IDC_ACC_WRITE);
+    EXPECT_FALSE(d.Enabled(IDC_ACC_WRITE));
+    EXPECT_EQ(written, (std::vector<uint32_t>{11, 22, 33, 7}));
+    ListRowNotify(d, IDC_ACC_LIST, NM_DBLCLK, 1);
+    Enter(d, L"44");
+    EXPECT_TRUE(d.Enabled(IDC_ACC_WRITE));
+    d.Click(IDC_ACC_WRITE);
+    EXPECT_FALSE(d.Enabled(IDC_ACC_WRITE));
+    EXPECT_EQ(written, (std::vector<uint32_t>{11, 44, 33, 7}));
+    d.Command(IDCANCEL);
+  });
+  kn::RunAccessoryEditor();
+  // The next opening shows the written ids without another read.
+  ops.clear();
+  driver.Expect(IDD_ACC_LIST, [&](DialogProbe& d) {
+    EXPECT_EQ(d.ItemData(IDC_ACC_LIST), (std::vector<DWORD_PTR>{11, 44, 33, 7}));
+    d.Command(IDCANCEL);
+  });
+  kn::RunAccessoryEditor();
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(ops.empty());
+}
+
 }  // namespace
